When waypoints are destroyed during a walk, WaypointMover can lose its end point. Without `loop` it finishes between two points, and on a closed looping path it skips the first point. It should still walk to the end point of the path that remains, and `targetIndex()` should agree. A closed looping walk that lands exactly on the first point should also aim at the next point in that same step.

`target_` is an index into the live points, so it can end up past the end when points disappear between steps. `FixedUpdate()` only lowers it to `total`, and the loop reads `target_ >= total` as "the end has been reached". Without `loop` that sets `finished_` wherever the object stands. With `loop` and `closeLoop` it sets `target_` to 1, although point 0 has not been reached. The clamp therefore turns an interrupted last leg into a completed one.

Take an open path with points at x = 0, 10, 20 and 30, no `loop`, and the object at x = 25 with `target_` 3. If the point at 10 is destroyed, `n` and `total` become 3, so the next step finishes at x = 25. Before that step, `targetIndex()` returns 3 % 3, which is 0. With the new lines the index becomes 2, which is the point at 30. The object walks there and finishes on arrival, and `targetIndex()` returns 2. On a closed looping path of 4 points, the leg home has `target_` 4. After one point is lost, `total` is 4, so the present code goes straight to target 1. The new code uses index 3, which is point 0 when `n` is 3.

Simply clamping to `total - 1` everywhere is not enough, because a looping walk can legitimately have `target_` equal to `total` when a step's budget runs out exactly on arrival. For a closed path I can remove that ambiguity by setting `target_` to 1 on arrival at index `n`. The position does not change, since the object already stands on point 0. For an open looping path, wrapping on arrival would move the object off the last point a step early, so there the index one past the end keeps its meaning: the next step starts over at point 0. Remembering the target object itself would be more precise, but it needs a new member in the class, and the index is sufficient for these cases.

`targetIndex()` may be called between the loss of a point and the next step, so it needs the same correction as `FixedUpdate()`. One small helper serves both, and it also stops the remainder from naming an arbitrary point on an open looping path that has lost several. If the last point itself is destroyed, an open walk without `loop` goes to the last one left, in keeping with the documented rule that it stops on the last point. Once arrival handles both finishing and the closed wrap, the branch at the top of the loop is needed for open looping paths alone. The early wrap also means that the facing, probably worked out from `target_` after the loop, turns to point 1 in the step that lands exactly on point 0.

Tests should destroy an already passed point during the last leg, once on an open path and once on a closed path without `loop`. They should check that `finished()` stays false until the object stands on the end point. A closed looping case should check that point 0 is visited before point 1. Each should read `targetIndex()` before the next step as well. A single point still works: without `loop` the index becomes 0 and the walk finishes on that point, and with an open loop the existing `break` remains.

@@ -36,13 +36,26 @@
     return out;
 }
 
+namespace {
+
+// Brings the index of an unfinished walk back onto a path of n points (at least one) that may have
+// lost some since. Only an open, looping path keeps the index one past its end: there it means that
+// the next step starts over at point 0.
+int targetOnPath(int target, int n, bool loop, bool closeLoop) {
+    const int end = closeLoop ? n : n - 1;
+    const int highest = loop && !closeLoop ? end + 1 : end;
+    return target < highest ? target : highest;
+}
+
+} // namespace
+
 int WaypointMover::targetIndex() const {
     const int n = static_cast<int>(points().size());
     if (n == 0) return -1;
     // On finishing, target_ was left one past the last leg, where the remainder names the wrong
     // point: on an open path of 4 points, 4 % 4 is 0, not 3.
     if (finished_) return closeLoop ? 0 : n - 1;
-    return target_ % n;
+    return targetOnPath(target_, n, loop, closeLoop) % n;
 }
 
 void WaypointMover::reset() {
@@ -90,7 +103,8 @@
     const int n = static_cast<int>(pts.size());
     // With closeLoop the walk's last leg goes back to point 0 (target index n).
     const int total = closeLoop ? n + 1 : n;
-    if (target_ > total) target_ = total; // points were removed under it
+    // Points may have been removed under it; the last leg must still lead to the end point.
+    target_ = targetOnPath(target_, n, loop, closeLoop);
     auto at = [&](int i) { return pts[static_cast<size_t>(i % n)]->transform().position(); };
 
     Vec3 pos = transform().position();
@@ -98,11 +112,8 @@
     // Each leg or wrap is one round; a path of zero length must not spin for ever.
     for (int guard = 0; guard < 2 * total + 4 && left > 0 && !finished_; ++guard) {
         if (target_ >= total) {
-            if (!loop) {
-                finished_ = true;
-                break;
-            }
-            if (!closeLoop) pos = at(0); // back to the start of an open path
+            // Only an open, looping path gets here; the other ends are dealt with on arrival.
+            pos = at(0);
             target_ = 1;
             if (target_ >= total) break; // a single point: nowhere to walk
             continue;
@@ -115,8 +126,16 @@
             pos = q;
             left -= d;
             ++target_;
-            // Set on arrival, so finished() is already true after the step that reaches the end.
-            if (target_ >= total && !loop) finished_ = true;
+            if (target_ >= total) {
+                if (!loop) {
+                    // Set on arrival, so finished() is already true after the step that reaches
+                    // the end.
+                    finished_ = true;
+                } else if (closeLoop) {
+                    // Point 0 was just reached as index n, so the next leg leads to point 1.
+                    target_ = 1;
+                }
+            }
         } else {
             pos += (q - pos) / d * left;
             left = 0;
